The small dialog tests can pass while the behaviour they name is broken. A cancel case gives the same answer when its dialog never opens, and each callback assumes that the modal window is the expected dialog. No case types a valid date. The accepted period has two equal dates, the date help is not tried beyond 465 days, and the number list is checked only by its length. Make these cases fail when the dialogs go wrong, and also cover cancelling after a malformed number list. Keep all present checks.

The date, number and number-list dialogs here are modal, so a test of them first queues a callback with whenShown and then makes the call that blocks. The callback receives a plain QWidget pointer and casts it with static_cast to VLEEFECHA or VJLEE. Two things are taken on trust: that the callback runs at all, and that the window it receives has the expected type.

The first assumption matters most for the cancel cases. LeeNumero ends by queueing MENUCOMMAND(2) and expecting LEENUMERO to return 0. If LEENUMERO returned 0 at once without showing anything, the expectation would still hold and the callback would stay in the event queue unnoticed. The same is true of the date case that ends LeeFechaAnswers, because an empty date is also what a function that asks nothing could return.

The second assumption gives poor failures. If another modal window were active, static_cast would still produce a VJLEE pointer, and calling CADENA through it would be undefined behaviour. A test should report the wrong window instead of possibly crashing on it.

I want both guarantees in one place, so SmallDialogsTest becomes a real fixture derived from ControlsTest instead of an alias. Its member template onDialog takes the dialog type, increments a counter of waiting callbacks and passes a wrapper to whenShown. The wrapper decrements the counter, converts the widget with dynamic_cast and runs the test's action on the typed pointer. TearDown then expects the counter to be zero. I choose dynamic_cast over qobject_cast because neither dialog class declares Q_OBJECT, so Qt's own cast cannot tell them apart from QDialog.

With the cancel case as an example, suppose LEENUMERO returns 0 without a dialog. Today the comparison is 0 against 0 and the test passes. With the counter, onDialog raises it from 0 to 1, nothing lowers it, and TearDown reports 1 where it expects 0. When the dialog does open, the counter is back at 0 before the action runs, so a correct program sees no difference.

An alternative is a boolean in each test that the callback sets and the test checks afterwards. That repeats the same lines around each call, and the next case somebody writes can forget them. Changing whenShown itself would reach other tests that share it, which is more than this file needs. Checking in TearDown covers each callback queued through onDialog, including one queued from inside another.

Two details of the wrapper need care. The counter is held by a shared_ptr that the callback copies, because a callback that never met its dialog may still be queued after the fixture is destroyed, and it must not write into freed memory. When the type is wrong, the wrapper records a failure with the window title and closes the window, since returning without closing it would leave the modal call waiting.

The date cases have a gap of their own. They accept an untouched edit, which gives the default, and they type 31/02/24, which gives an empty date. No case types a valid date that differs from the default, so an ACEPTAR that returned the default for any valid text would pass. I add 15 April 2024 while the default is still 2 March 2024. The text comes from rt::dtoc, so it follows the date format and the century setting in force, and the two-digit year goes through the epoch again.

In the period test, the accepted period uses kDay for both ends, so GR_DATOS holds 2 March 2024 twice. If the two elements were swapped, both comparisons would still succeed. A second dialog with DESDE on 2 March and HASTA thirty days later, on 1 April 2024, settles the order: element 1 must be 2 March and element 2 must be 1 April, and a swap fails both checks. I call GR_LIMPIA first so that the result of the first dialog cannot stand in for the second.

The date help has a misleading comment as well as a missing check. The comment reads as if 464 days were an upper limit, with a box for anything beyond it. The class declares the message only for a period of exactly 465 days. The test tries 464 and 465, which cannot distinguish an equality from a threshold. Trying 466 days, a last day of 11 June 2025, and expecting the box count to stay at 1 does distinguish them, and I reword the comment to state the exact span.

The number list check is also weak. After the text " 3-5, 7 " the test expects the cleaned text "3-5,7" and a list of size 2. A parser that returned the single numbers 3 and 7 would satisfy that size. NumberListItem already has a defaulted equality, so I compare the whole list with a Range from 3 to 5 followed by an Exactly of 7. That comparison includes the length, so the former check is contained in it.

The existing retry case corrects the bad text on the second attempt. Nothing covers somebody who gives up at that point, although a cancel there must still return no value. I add a test with four malformed lists that the parser's contract rules out: an empty piece in "1,,2", too many dashes in "1-2-3", a dash alone, and the reversed range "7-3". The default passed in is "1", so the second dialog also shows whether it starts from the typed text or falls back to the default.

For "7-3", the first dialog is accepted, one help box is recorded, the second dialog shows "7-3", and command 2 makes the optional empty. Over the four lists, the recorded box texts must be the help for "Hojas" four times. The inner callback copies the bad text because it runs after the outer one has ended. If the second dialog never opened, the optional could still be empty, but the counter would expose it.

The period and date help tests do not block, so they keep sending their commands directly and need no callback. No expectation becomes looser, and the new ones rest on the declared contracts of these dialogs. The one I would check first when building is the typed date, because it depends on TEXTVALUE and ACEPTAR reading a complete date through the mask. The case with 31/02/24 already shows that the typed text is what gets read, so this probably holds.

@@ -1,6 +1,9 @@
 // The date, period, number and number-list dialogs of the common routines.
 #include <QLabel>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/dialog_result.h"
 #include "dialogs/widgets/input_dialogs.h"
@@ -15,10 +18,38 @@
 using controls::testing::ControlsTest;
 using testing::whenShown;
 
-using SmallDialogsTest = ControlsTest;
+// Queues what the user does in each modal dialog, and fails when a dialog is of another type than
+// the test expects or never opens.
+class SmallDialogsTest : public ControlsTest {
+  protected:
+    // Runs `act` on the next modal dialog, which must be a `Dialog`.
+    template <class Dialog>
+    void onDialog(std::function<void(Dialog*)> act) {
+        ++*waiting_;
+        whenShown([act = std::move(act), waiting = waiting_](QWidget* w) {
+            --*waiting;
+            auto* d = dynamic_cast<Dialog*>(w);
+            if (d == nullptr) {
+                ADD_FAILURE() << "unexpected dialog: " << w->windowTitle().toStdString();
+                // Left open, it would block the test for good.
+                w->close();
+                return;
+            }
+            act(d);
+        });
+    }
+    void TearDown() override {
+        EXPECT_EQ(*waiting_, 0) << "callbacks queued for a dialog that never opened";
+        ControlsTest::TearDown();
+    }
+
+  private:
+    // Callbacks still to run; shared with them, as one left over may outlive the test.
+    std::shared_ptr<int> waiting_ = std::make_shared<int>(0);
+};
 
 // Checks what the small input dialogs answer when accepted, cancelled or given bad input. For the
-// calls that block, a whenShown callback is queued first and fills in and ends the dialog; the
+// calls that block, an onDialog callback is queued first and fills in and ends the dialog; the
 // period dialog is shown without blocking and gets its commands directly. Answers come back as
 // return values, except for the period, which is left in the global GR_DATOS. The fixed date below
 // serves as default or first day, so no result depends on the day of the run.
@@ -26,21 +57,26 @@
 
 TEST_F(SmallDialogsTest, LeeFechaAnswers) {
     // Esc answers the empty date, even with a default.
-    whenShown(
-        [](QWidget* w) { QTest::keyClick(static_cast<VLEEFECHA*>(w)->edit(), Qt::Key_Escape); });
+    onDialog<VLEEFECHA>([](VLEEFECHA* d) { QTest::keyClick(d->edit(), Qt::Key_Escape); });
     EXPECT_TRUE(LEEFECHA(nullptr, kDay, "Fecha").isEmpty());
     // An unchanged edit answers the default.
-    whenShown([](QWidget* w) { static_cast<VLEEFECHA*>(w)->ACEPTAR(); });
+    onDialog<VLEEFECHA>([](VLEEFECHA* d) { d->ACEPTAR(); });
     EXPECT_EQ(LEEFECHA(nullptr, kDay, "Fecha"), kDay);
     // Two-digit years are read back through the epoch.
     rt::settings().century = false;
     // The edit now shows the year as 24, and accepting it untouched must still give 2024, not
-    // 1924. The setting stays off for the next case, which types a two-digit year too.
-    whenShown([](QWidget* w) { static_cast<VLEEFECHA*>(w)->ACEPTAR(); });
+    // 1924. The setting stays off for the next two cases, which type a two-digit year too.
+    onDialog<VLEEFECHA>([](VLEEFECHA* d) { d->ACEPTAR(); });
     EXPECT_EQ(LEEFECHA(nullptr, kDay, "Fecha"), kDay);
+    // A typed date is answered instead of the default.
+    const rt::Date typed = rt::Date::fromYmd(2024, 4, 15);
+    onDialog<VLEEFECHA>([typed](VLEEFECHA* d) {
+        d->edit()->TEXTVALUE(rt::dtoc(typed));
+        d->ACEPTAR();
+    });
+    EXPECT_EQ(LEEFECHA(nullptr, kDay, "Fecha"), typed);
     // A text that is no date reads empty.
-    whenShown([](QWidget* w) {
-        auto* d = static_cast<VLEEFECHA*>(w);
+    onDialog<VLEEFECHA>([](VLEEFECHA* d) {
         // February has no 31st, so the text cannot become a date. The answer is then empty and
         // does not fall back to the default.
         d->edit()->TEXTVALUE("31/02/24");
@@ -76,14 +112,24 @@
     ASSERT_TRUE(GR_CONDATOS());
     EXPECT_EQ(GR_DATOS[1].asDate(), kDay);
     EXPECT_EQ(GR_DATOS[2].asDate(), kDay);
+    // Two different dates show that the first day comes first in the result.
+    GR_LIMPIA();
+    VDESDEHASTA longer(nullptr);
+    longer.show();
+    longer.DESDE(kDay);
+    longer.HASTA(kDay.addDays(30));
+    longer.MENUCOMMAND(windows::CMD_ELEGIR);
+    ASSERT_TRUE(GR_CONDATOS());
+    EXPECT_EQ(GR_DATOS[1].asDate(), kDay);
+    EXPECT_EQ(GR_DATOS[2].asDate(), kDay.addDays(30));
 }
 
 TEST_F(SmallDialogsTest, DateHelpOnlyForItsSpan) {
     gui::ScriptedDialogs scripted;
     VDESDEHASTA d(nullptr);
     d.DESDE(kDay);
-    // The help accepts a last day up to 464 days after the first, here 9 June 2025; one day more
-    // brings up a box instead.
+    // The help shows its box only for a last day exactly 465 days after the first, here 10 June
+    // 2025; one day fewer or one day more brings up none.
     d.HASTA(kDay.addDays(464));
     d.MENUCOMMAND(windows::CMD_AYUDAFECHA);
     EXPECT_TRUE(scripted.calls("box").empty());
@@ -92,11 +138,13 @@
     // Stops the test when the count is wrong, as the next check reads the first box.
     ASSERT_EQ(scripted.calls("box").size(), 1u);
     EXPECT_EQ(scripted.calls("box")[0].text.size(), 37u);
+    d.HASTA(kDay.addDays(466));
+    d.MENUCOMMAND(windows::CMD_AYUDAFECHA);
+    EXPECT_EQ(scripted.calls("box").size(), 1u);
 }
 
 TEST_F(SmallDialogsTest, LeeNumero) {
-    whenShown([](QWidget* w) {
-        auto* d = static_cast<VJLEE*>(w);
+    onDialog<VJLEE>([](VJLEE* d) {
         EXPECT_EQ(d->ODCFT()->text(), "NUMERO");
         d->CADENA("42");
         d->ACEPTAR();
@@ -104,7 +152,7 @@
     EXPECT_EQ(LEENUMERO(nullptr, "Copias"), 42);
     // Command 2 cancels. A plain number has no way to say so, and the answer is 0; the number list
     // below returns an empty optional instead.
-    whenShown([](QWidget* w) { static_cast<VJLEE*>(w)->MENUCOMMAND(2); });
+    onDialog<VJLEE>([](VJLEE* d) { d->MENUCOMMAND(2); });
     EXPECT_EQ(LEENUMERO(nullptr, "Copias"), 0);
 }
 
@@ -112,8 +160,7 @@
     gui::ScriptedDialogs scripted;
     // A wrong list shows the help and asks again from the typed text; "<º>" is no cancel.
     const std::string marker = rt::cp::utf8ToAnsi("<º>");
-    whenShown([marker](QWidget* w) {
-        auto* d = static_cast<VJLEE*>(w);
+    onDialog<VJLEE>([this, marker](VJLEE* d) {
         EXPECT_EQ(d->windowTitle(), "Lista de hojas");
         EXPECT_EQ(d->ODCFT()->text(), "Hojas (p.e. 5, 25, 12-27)");
         d->CADENA(marker);
@@ -121,8 +168,7 @@
         // The second dialog opens only after the first has been accepted, so its callback is
         // queued from inside the first one. It holds its own copy of the marker, as it runs after
         // the outer callback has ended.
-        whenShown([marker](QWidget* again) {
-            auto* second = static_cast<VJLEE*>(again);
+        onDialog<VJLEE>([marker](VJLEE* second) {
             EXPECT_EQ(rt::rTrim(second->ODCSLE()->TEXTVALUE()), marker);
             second->CADENA(" 3-5, 7 ");
             second->ACEPTAR();
@@ -133,15 +179,16 @@
     // Blanks are dropped from the text, and the list holds one entry per range, not per number:
     // 3-5 and 7 make two.
     EXPECT_EQ(reply->text, "3-5,7");
-    EXPECT_EQ(reply->list.size(), 2u);
+    EXPECT_EQ(reply->list,
+              (NumberList{{NumberListItem::Range, 3, 5}, {NumberListItem::Exactly, 7, 0}}));
     ASSERT_EQ(scripted.calls("box").size(), 1u);
     EXPECT_EQ(scripted.calls("box")[0].text, numberListHelp("Hojas"));
 
-    whenShown([](QWidget* w) { static_cast<VJLEE*>(w)->MENUCOMMAND(2); });
+    onDialog<VJLEE>([](VJLEE* d) { d->MENUCOMMAND(2); });
     EXPECT_FALSE(CADENANUMEROSLEE(nullptr, "Hojas", "1").has_value());
-    whenShown([](QWidget* w) {
-        static_cast<VJLEE*>(w)->CADENA("");
-        static_cast<VJLEE*>(w)->ACEPTAR();
+    onDialog<VJLEE>([](VJLEE* d) {
+        d->CADENA("");
+        d->ACEPTAR();
     });
     // An emptied field is a valid answer: the reply has a value with nothing in it, unlike a
     // cancel, and the default "1" does not come back.
@@ -151,5 +198,27 @@
     EXPECT_TRUE(empty->list.empty());
 }
 
+TEST_F(SmallDialogsTest, BadNumberListCanBeCancelled) {
+    gui::ScriptedDialogs scripted;
+    // An empty piece, two dashes in one piece, a dash alone and a range that runs backwards.
+    const std::vector<std::string> badLists{"1,,2", "1-2-3", "-", "7-3"};
+    for (const std::string& bad : badLists) {
+        SCOPED_TRACE(bad);
+        onDialog<VJLEE>([this, bad](VJLEE* d) {
+            d->CADENA(bad);
+            d->ACEPTAR();
+            // The second dialog starts from the typed text, not from the default "1".
+            onDialog<VJLEE>([bad](VJLEE* second) {
+                EXPECT_EQ(rt::rTrim(second->ODCSLE()->TEXTVALUE()), bad);
+                second->MENUCOMMAND(2);
+            });
+        });
+        EXPECT_FALSE(CADENANUMEROSLEE(nullptr, "Hojas", "1").has_value());
+    }
+    // One help box for each bad list, and none for the cancel.
+    EXPECT_EQ(scripted.texts("box"),
+              std::vector<std::string>(badLists.size(), numberListHelp("Hojas")));
+}
+
 }  // namespace
 }  // namespace dialogs
